The barcode element's tests say little about what a repaint shows once a property really changes. The table of setters assigns only values the element already holds, so bars or a legend left over from an earlier, larger painting would go unnoticed there. Extend these tests so that a changed value must appear in the picture, leave nothing of the old one behind, and give the old picture again when it is put back. Also pin Width for the Code 128 variants and the retail symbologies at several module widths and margins. Wrong leftovers would be printed on labels, so they matter.

The setter table answers one question: does an assignment repaint even when the value is equal? Its first row assigns Texto from the element's own Texto, and the neighbouring Tipo row does the same with Tipo. That is a good check for a missing repaint. It says nothing about the quality of the repaint when the value differs, because the same text gives the same bars in the same places apart from the module width.

The risk lies in the clearing step. The renderer's settings can carry the area the previous painting touched, and then only that area is cleared instead of the whole bitmap. The element remembers that area together with the picture's cache key. If the remembered area were too small, or were trusted after somebody else had drawn on the bitmap, old black columns would remain beside the new ones, and neither Width nor a probe of the first bar would reveal it.

So the main addition is a table of real changes. Each row has a change, a way back, and the Width expected in between. The element starts with Height 97 and the legend on, so that legend properties have something visible to alter. After the change the picture must differ from the one before, which shows that the new value arrived, and Width must match the row.

To detect leftovers I need a reference that has no earlier painting underneath it. A second element does not give me that, because the constructor already paints the defaults. Instead, the helper PaintedFromNothing calls ClearPicture and then Redraw on the same element, so the properties are identical and only the history differs. The repainted picture and the one painted from nothing must be equal pixel for pixel.

There is one subtlety with snapshots. QImage shares its pixels between copies, so a plain snapshot held by the test would force the element to detach before painting, and the path that reuses an untouched bitmap might not be exercised as it is in normal use. I therefore take the snapshots with copy(), which gives the test its own pixels and leaves the element as the sole owner of its bitmap.

Going back matters as much as going forward. Twelve characters in set A take 14 symbols of 11 modules plus a stop of 13, that is 167 modules and a Width of 187. With "7897" the count is 6 * 11 + 13 = 79 modules and Width becomes 99, so everything right of the short symbol has to be cleared. With four letters appended to the default text there are 211 modules and Width is 231, and here it is the return to the default text that must clear the surplus.

Most of the rows for the way back simply assign the default again. Tipo is the exception, because SetTipo also moves LegendaPos to Esquerda, which is 10, while the default LegendaPos is 11. With the legend on, that one pixel would make the final comparison fail for a legitimate reason. That row therefore restores LegendaPos after Tipo, in the order in which a caller has to do it.

The expected widths are currently written out as sums, for example 10 + 2 * 167 + 10 for the constant and 10 + 11 * 4 + 13 + 10 in the table of blank texts. With more widths to state, I prefer two small constexpr functions, one for the modules of a Code 128 symbol and one for margins plus modules. The risk of computed expectations is that an error in the formula hides in every check, so a static_assert keeps 187 and 354 as literal numbers.

Width per symbology gets a test of its own. The default text in set C needs six data symbols, hence 101 modules, and the shortest form should need the same number because the text is twelve digits. EAN-13 and UPC-A have 95 modules and EAN-8 has 67, which ean.h already names as constants. I run each at module widths 1, 2 and 3 and with margins of 0, 10 and 35, so that a margin wrongly scaled with the pen cannot pass. Set C at module width 3 with margins of 35, for instance, must give 35 + 303 + 35 = 373.

I leave Code 39 and Interleaved 2 of 5 out of that width table. Their module counts depend on the ratio between wide and narrow elements, and I would have to check the encoder before writing a number down. The renderer also promises a width that never falls below 0, so I add one check with Esquerda at -100: -100 + 167 - 100 is -33, and Width must read 0.

Two situations concern the bitmap rather than the properties. A caller can fill the picture's bitmap through PictureBitmap, or empty it with ClearPicture, and Redraw must produce the element's own picture in both cases. Filling it with black is the harshest form of the first, since any region that is not cleared stays black. The same test also keeps a picture obtained from Picture and checks that a later assignment does not paint over it.

The blank-text table stops once the picture is empty or painted, so it never asks whether the element recovers. I add that after each row: Tipo and Texto return to their defaults, and the picture must equal that of a new element. LegendaPos may then be 10 instead of 11, but the legend is off in that test, so it cannot show. The printing test gets the same treatment, because the page printed after the blank one must equal the first page.

The remaining additions are small. SetTexto has separate forms for a C string and for a QString, and both join the table of equal values, which today goes through std::string only. A pen given by pointer must paint the same picture as the same pen given by reference, not merely the same Width of 521. For clicks, a handler that changes the pen or the text must find its change in the picture, because the repaint follows the event.

What the tests should pin down is therefore the result of a repaint and not how it is reached. Nothing I add depends on whether the renderer clears the whole bitmap or only part of it, and I avoid probing legend pixels, whose positions depend on the installed font. The legend rows do assume that the font draws some visible glyphs, which is probably safe wherever these tests run. The existing checks all stay, with the same expected values.

@@ -9,16 +9,36 @@
 #include <string>
 #include <vector>
 
+#include "symbologies/ean.h"
 #include "tests/barcode_element/picture_checks.h"
 
 namespace {
 
-// The default element's Width at module width 1 and 2: 167 modules between margins of 10.
-constexpr int kDefaultWidth = 10 + 167 + 10;
-// The margins stay at 10 whatever the module width; only the 167 modules are doubled, so this is
-// 354 against 187. For twelve characters in set A, the 167 come from a start, twelve symbols and a
-// check symbol of 11 modules each, plus a stop of 13: 14 * 11 + 13.
-constexpr int kDefaultWidthAtTwo = 10 + 2 * 167 + 10;
+constexpr const char* kDefaultTexto = "789786260021";
+
+// The modules of a Code 128 symbol: a start, the data symbols and a check symbol of 11 modules
+// each, plus a stop of 13.
+constexpr int Code128Modules(int dataSymbols) { return (1 + dataSymbols + 1) * 11 + 13; }
+
+// The Width a repaint sets: the modules between two margins of Esquerda pixels. The margins stay
+// as they are whatever the module width.
+constexpr int PrintedExtent(int modules, int moduleWidth = 1, int esquerda = 10) {
+  return esquerda + modules * moduleWidth + esquerda;
+}
+
+// The default element has twelve characters in set A, one symbol each.
+constexpr int kDefaultModules = Code128Modules(12);
+constexpr int kDefaultWidth = PrintedExtent(kDefaultModules);
+constexpr int kDefaultWidthAtTwo = PrintedExtent(kDefaultModules, 2);
+// The literal numbers guard the two functions above against a mistake of their own.
+static_assert(kDefaultWidth == 187 && kDefaultWidthAtTwo == 354);
+
+// The element's picture painted on a new bitmap, so with no earlier painting underneath.
+QImage PaintedFromNothing(TZelQRBarCode& element) {
+  element.ClearPicture();
+  element.Redraw();
+  return element.Picture();
+}
 
 TEST(ZelQRBarCode, CreatedWithTheDesignDefaults) {
   const TZelQRBarCode element;
@@ -68,6 +88,11 @@
     std::function<bool(const TZelQRBarCode&)> stored;
   };
   const std::vector<Case> cases = {
+      {"Texto as a C string, an equal value", [](TZelQRBarCode& e) { e.SetTexto(kDefaultTexto); },
+       [](const TZelQRBarCode& e) { return e.Texto() == kDefaultTexto; }},
+      {"Texto as a QString, an equal value",
+       [](TZelQRBarCode& e) { e.SetTexto(QString::fromLatin1(kDefaultTexto)); },
+       [](const TZelQRBarCode& e) { return e.Texto() == kDefaultTexto; }},
       {"Texto, its own value", [](TZelQRBarCode& e) { e.SetTexto(std::string(e.Texto())); },
        [](const TZelQRBarCode& e) { return e.Texto() == "789786260021"; }},
       {"Tipo, its own value", [](TZelQRBarCode& e) { e.SetTipo(e.Tipo()); },
@@ -115,6 +140,71 @@
   }
 }
 
+// A repaint may clear only what the previous one painted, so each change is compared with a
+// painting on a new bitmap, and the way back with the picture before the change.
+TEST(ZelQRBarCode, AChangedValueShowsAndLeavesNothingOfTheOldPicture) {
+  struct Case {
+    const char* why;
+    std::function<void(TZelQRBarCode&)> change;
+    std::function<void(TZelQRBarCode&)> back;
+    int width;  // after the change
+  };
+  const std::vector<Case> cases = {
+      {"a shorter Texto", [](TZelQRBarCode& e) { e.SetTexto("7897"); },
+       [](TZelQRBarCode& e) { e.SetTexto(kDefaultTexto); }, PrintedExtent(Code128Modules(4))},
+      {"a longer Texto", [](TZelQRBarCode& e) { e.SetTexto("789786260021ABCD"); },
+       [](TZelQRBarCode& e) { e.SetTexto(kDefaultTexto); }, PrintedExtent(Code128Modules(16))},
+      {"Tipo", [](TZelQRBarCode& e) { e.SetTipo(btCode128C); },
+       [](TZelQRBarCode& e) {
+         e.SetTipo(btCode128A);
+         e.SetLegendaPos(11);  // SetTipo has moved it to Esquerda
+       },
+       PrintedExtent(Code128Modules(6))},
+      {"Esquerda", [](TZelQRBarCode& e) { e.SetEsquerda(40); },
+       [](TZelQRBarCode& e) { e.SetEsquerda(10); }, PrintedExtent(kDefaultModules, 1, 40)},
+      {"Superior", [](TZelQRBarCode& e) { e.SetSuperior(25); },
+       [](TZelQRBarCode& e) { e.SetSuperior(10); }, kDefaultWidth},
+      {"Altura", [](TZelQRBarCode& e) { e.SetAltura(40); },
+       [](TZelQRBarCode& e) { e.SetAltura(60); }, kDefaultWidth},
+      {"Legenda", [](TZelQRBarCode& e) { e.SetLegenda(false); },
+       [](TZelQRBarCode& e) { e.SetLegenda(true); }, kDefaultWidth},
+      {"LegendaPos", [](TZelQRBarCode& e) { e.SetLegendaPos(60); },
+       [](TZelQRBarCode& e) { e.SetLegendaPos(11); }, kDefaultWidth},
+      {"LegendaFont's colour",
+       [](TZelQRBarCode& e) {
+         TFont font = e.LegendaFont();
+         font.color = Qt::red;
+         e.SetLegendaFont(font);
+       },
+       [](TZelQRBarCode& e) {
+         TFont font = e.LegendaFont();
+         font.color = Qt::black;
+         e.SetLegendaFont(font);
+       },
+       kDefaultWidth},
+      {"Pen's width", [](TZelQRBarCode& e) { e.SetPen(QPen(Qt::black, 3)); },
+       [](TZelQRBarCode& e) { e.SetPen(QPen(Qt::black, 1)); }, PrintedExtent(kDefaultModules, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TZelQRBarCode element;
+    // The legend is on and has room below the bars, so that its properties show too.
+    element.SetHeight(97);
+    element.SetLegenda(true);
+    // copy() gives the test its own pixels; a shared image would make the element paint on a
+    // detached bitmap.
+    const QImage before = element.Picture().copy();
+    c.change(element);
+    EXPECT_EQ(element.Width(), c.width);
+    EXPECT_NE(element.Picture(), before) << "the new value shows";
+    const QImage changed = element.Picture().copy();
+    EXPECT_EQ(PaintedFromNothing(element), changed) << "nothing of the old picture is left";
+    c.back(element);
+    EXPECT_EQ(element.Width(), kDefaultWidth);
+    EXPECT_EQ(element.Picture(), before) << "the old value gives the old picture";
+  }
+}
+
 // For EAN-13 and UPC-A the assignment puts LegendaPos at 2 whatever Esquerda is (10 and 20 both
 // give 2). The other rows expect the current Esquerda. The set A row assigns the default Tipo
 // again and still expects 35, so an equal value must not be skipped.
@@ -152,6 +242,39 @@
   }
 }
 
+TEST(ZelQRBarCode, WidthFollowsTheModulesTheirWidthAndEsquerda) {
+  struct Case {
+    const char* why;
+    TBarCodeTipo tipo;
+    int modules;  // of the default text
+  };
+  const std::vector<Case> cases = {
+      {"set A, a symbol for each character", btCode128A, Code128Modules(12)},
+      {"set B likewise", btCode128B, Code128Modules(12)},
+      {"set C, a symbol for each pair of digits", btCode128C, Code128Modules(6)},
+      {"the shortest, all in set C", btCode128Shortest, Code128Modules(6)},
+      {"EAN-13", btCodeEAN13, kEan13Modules},
+      {"EAN-8", btCodeEAN8, kEan8Modules},
+      {"UPC-A", btCodeUPCA, kUpcaModules},
+  };
+  for (const Case& c : cases) {
+    for (const int moduleWidth : {1, 2, 3}) {
+      for (const int esquerda : {0, 10, 35}) {
+        SCOPED_TRACE(std::string(c.why) + ", module width " + std::to_string(moduleWidth) +
+                     ", Esquerda " + std::to_string(esquerda));
+        TZelQRBarCode element;
+        element.SetEsquerda(esquerda);
+        element.SetTipo(c.tipo);
+        element.SetPen(QPen(Qt::black, moduleWidth));
+        EXPECT_EQ(element.Width(), PrintedExtent(c.modules, moduleWidth, esquerda));
+      }
+    }
+  }
+  TZelQRBarCode element;
+  element.SetEsquerda(-100);
+  EXPECT_EQ(element.Width(), 0) << "-100 + 167 - 100 is below 0";
+}
+
 TEST(ZelQRBarCode, BlankTextOrUnknownSymbologyLeavesAnEmptyPictureTwoThousandWide) {
   struct Case {
     const char* why;
@@ -170,10 +293,11 @@
       {"control characters and blanks alone", std::string("\t\r\n\x01 \x1f", 6), btCode39, false,
        2000},
       {"a zero byte is a control character", std::string(1, '\0'), btCodeEAN13, false, 2000},
-      {"a blank in front is kept and encoded", " 1", btCode128A, true, 10 + 11 * 4 + 13 + 10},
+      {"a blank in front is kept and encoded", " 1", btCode128A, true,
+       PrintedExtent(Code128Modules(2))},
       {"DEL is no blank: painted, though set A has no symbol for it", "\x7f", btCode128A, true,
-       10 + 35 + 10},
-      {"a Latin-1 letter is no blank", "\xe7", btCode128B, true, 10 + 35 + 10},
+       PrintedExtent(Code128Modules(0))},
+      {"a Latin-1 letter is no blank", "\xe7", btCode128B, true, PrintedExtent(Code128Modules(0))},
       {"an unknown symbology", "123", kFirstUnknownTipo, false, 2000},
       {"the largest byte value as symbology", "123", static_cast<TBarCodeTipo>(255), false, 2000},
   };
@@ -187,6 +311,12 @@
     // Width as a sign of content would be misled, so both are checked.
     EXPECT_EQ(element.Picture().isNull(), !c.painted);
     EXPECT_EQ(element.Width(), c.width);
+    // Whatever the row left, the defaults bring back a new element's picture.
+    element.SetTipo(btCode128A);
+    element.SetTexto(kDefaultTexto);
+    const TZelQRBarCode fresh;
+    EXPECT_EQ(element.Width(), kDefaultWidth);
+    EXPECT_EQ(element.Picture(), fresh.Picture());
   }
 }
 
@@ -268,10 +398,35 @@
   TZelQRBarCode element;
   const QPen pen(Qt::black, 3);
   EXPECT_FALSE(element.SetPen(&pen).has_value()) << "a pen given by pointer is copied";
-  EXPECT_EQ(element.Width(), 10 + 3 * 167 + 10);
+  EXPECT_EQ(element.Width(), PrintedExtent(kDefaultModules, 3));
+  TZelQRBarCode byReference;
+  byReference.SetPen(pen);
+  EXPECT_EQ(element.Picture(), byReference.Picture()) << "both forms paint the same";
   const TFont font = SheetLegendFont();
   EXPECT_FALSE(element.SetLegendaFont(&font).has_value());
   EXPECT_EQ(element.LegendaFont().face.pixelSize(), 16);
+}
+
+TEST(ZelQRBarCode, RedrawReplacesAPictureChangedFromOutside) {
+  TZelQRBarCode element;
+  const QImage own = element.Picture().copy();
+
+  // Black everywhere: any part that the repaint does not clear would stay black.
+  element.PictureBitmap().fill(Qt::black);
+  ASSERT_NE(element.Picture(), own);
+  element.Redraw();
+  EXPECT_EQ(element.Picture(), own) << "after painting on its bitmap";
+
+  element.ClearPicture();
+  ASSERT_TRUE(element.Picture().isNull());
+  element.Redraw();
+  EXPECT_EQ(element.Picture(), own) << "after emptying it";
+
+  // This one shares its pixels with the element until the element paints again.
+  const QImage kept = element.Picture();
+  element.SetTexto("7897");
+  EXPECT_NE(element.Picture(), own);
+  EXPECT_EQ(kept, own) << "a picture taken earlier is not painted over";
 }
 
 // Prints the element at the band's corner (0, 0) onto a white 96-dpi page.
@@ -308,6 +463,10 @@
   // The whole page is compared with plain white, so a stray bar or legend anywhere would be
   // reported with its coordinates.
   EXPECT_EQ(FirstMismatch(blank, 0, blank.height(), [](int, int) { return kWhitePixel; }), "");
+
+  // With its text back, the element prints the first page again.
+  element.SetTexto(kDefaultTexto);
+  EXPECT_EQ(printed(element), page);
 }
 
 TEST(ZelQRBarCode, ClicksFireTheEventThenRepaint) {
@@ -340,6 +499,14 @@
   element.Pen().setWidth(2);
   element.Click();
   EXPECT_EQ(element.Width(), kDefaultWidthAtTwo) << "repaints with no handler too";
+
+  // What a handler changes is in the picture once the click is over.
+  element.OnClick = [&](TQRPrintable*) { element.Pen().setWidth(3); };
+  element.Click();
+  EXPECT_EQ(element.Width(), PrintedExtent(kDefaultModules, 3));
+  element.OnDblClick = [&](TQRPrintable*) { element.SetTexto("7897"); };
+  element.DblClick();
+  EXPECT_EQ(element.Width(), PrintedExtent(Code128Modules(4), 3));
 }
 
 }  // namespace
